The look-up tests cover Busca_Valor, the NRA look-ups and the year filter, but other functions declared in core/Busquedas.h go unchecked here: Busqueda_Repetida, Hay_Filas, Largo_Campo, Texto_Campo, Recorta_Blancos and En_Blanco. Please extend the tests to cover them. Busca_Valor also needs cases for several rows matching the key, numeric result columns, and numeric key columns given by position. Excluido_Por_Anio is only tried with 2011 as the catalogue change year, so ignoring that argument would go unnoticed. Lists, loads and saves rely on these results. Keep the existing checks.

The opening comment of this test file states its scope: fetching one value by key, finding an establishment by its NRA, and leaving out codes by year. The header under test, core/Busquedas.h, declares more than that. It also has a repeated look-up that remembers what it has read, a test for whether a query yields rows, the declared length of a text column, and the small text helpers shared by the list fillers. Each of them has a documented contract that is precise enough to check, so I want to cover them next to the look-ups they belong with.

The existing cases also have gaps of their own. In the fixture, the texts Smith, O'Brien and Nulo each appear in one row, so no look-up by k_texto ever has two candidates. The contract of Busca_Valor promises the first row of the source that matches, and with this data an implementation that returned the last match would give the same answers. I need two rows that share a key text.

I therefore give the table two more rows, with k_long 10 and 11, the common text "Doble", and the results "diez" and "once". I avoid 9 as a key because the table of cases looks up k_long = 9 and expects the empty text. I also avoid reusing Smith: the query that keeps only k_long > 1 expects no result for Smith, and a second Smith with a higher key would break that check.

With those rows, the order of the source decides the answer. Searching for "Doble" in a SELECT ordered by k_long must give "diez", and the same search with descending order must give "once". Asking in both directions matters, because a single direction could agree by chance with the order in which the rows were inserted. A bare table name would make a weaker test here, since it states no order.

The new rows make two comments false. The fixture says that the last row is the one with a Null result, and the test with bound values says that k_long > ? keeps rows 5 and 7. I reword the first to name row 7, and the second to say that the condition drops row 1. The expectations in that test stay as they are: O'Brien still gives "cinco", and Smith still gives the empty text.

Key columns by position are tried only with "3" and, in the query with bound values, with "0", and both name the text column k_texto. The header says that the comparison follows the type of the key column, so a position that names a numeric column deserves a case too. "0" with the value 5 must reach k_long and give "cinco", and "2" with 2.5 must reach k_single and give "cinco" as well. I also add "05" under k_long. As a number it equals 5, whereas a comparison of the texts would miss the row.

The error test has the same limitation. It searches k_long by name with a text that is not a number and expects error 3464. Its comment adds that a text column merely finds no match, but nothing in that test checks the second half. I run the error case for both "k_long" and "0", and I turn the remark about text columns into an expectation of the empty text under k_texto.

Running two columns in one loop raises a small question about how to fail. FAIL() leaves the test function at once, so a missing error for the first column would hide the result for the second. ADD_FAILURE() still fails the test but lets the loop continue, and the message names the column. The check is as strict as before.

For Busqueda_Repetida, the interesting contract is the difference between a row whose value is Null and no row at all. Busca({7}) must hold an empty text, while Busca({9}) must hold no value; the call operator turns that absence into the empty text. The other promise is that each set of bound values is read once. I check it by changing the result of row 1 to "nuevo" after it has been read: the same object must still answer "uno", and a fresh object must answer "nuevo". Counting queries would be more direct, but the interface offers no counter, and this effect is what a load or save depends on.

Hay_Filas needs the same distinction. Row 7 has a Null result, yet it is a row, so a query that selects only resultado for that key must count as yielding something. Key 9 must not. A further call without bound values covers the default argument.

Largo_Campo should return the length that the stored table declares, and 0 for a column that is not text. At present both text columns of the fixture declare 20, so a mix-up between them would pass. I widen resultado to 30, which makes 20 and 30 distinguishable and does not affect the short values stored there. k_long and k_single then pin down the 0.

The text helpers need no database, so their tests stand outside the fixture. Texto_Campo gives the empty text for Null and plain decimals for a real number. I use 12345678.5, because the default formatting of QString::number would turn it into an exponent, and 2.5 as the ordinary case. For Recorta_Blancos and En_Blanco, the point to pin down is that only spaces count as blanks: a leading tab survives the trimming, and a text holding just a tab is not blank. QString::trimmed would fail both of those cases, and it is the obvious replacement somebody might try. Busca_Valor also gets two numeric result columns, where O'Brien must give "5" for k_long and "2.5" for k_single.

In the year filter, every case passes 2011 as the third argument. Suppose Excluido_Por_Anio ignored that argument and compared with a fixed 2011: every present case would still pass. With a change year of 2014, code 5 in a 2014 report must be kept, whereas the fixed comparison would exclude it; code 61 in the same report must be excluded. In 2015 the two answers swap. I hold the change year in each case with 2011 as its default, so the present cases keep their meaning unchanged. A Null code in 2011, code 7 in 2012 and the texts "5" and "61" in 2012 complete the other side of the boundary.

I leave two things out on purpose. The catalogue queries by state and municipality name would depend on the shipped catalogue data, and their codes would have to be checked first. A second ESTABLE row for the same NRA in another year would probably be valid, but that depends on the keys of that table, which I would also have to check. The cases I add rely on the fixture's own table, on plain values, and on the contracts the header states.

@@ -1,6 +1,7 @@
 /*
- * Checks the look-ups that fetch one value by key, the ones that find an establishment by its NRA,
- * and the rule that leaves out codes by year. The fixture adds a small table with keys of several
+ * Checks the look-ups that fetch one value by key, the repeated look-up that reads each key once,
+ * the ones that find an establishment by its NRA, the declared length of a text column, the text
+ * helpers of the lists and the rule that leaves out codes by year. The fixture adds a small table with keys of several
  * types to the database of a temporary folder, which is opened as G().gdbBase. Loading an
  * establishment's activity also depends on gnAnioReporte and writes its result to gsActividad, so
  * that test sets both globals before it calls.
@@ -15,6 +16,7 @@
 namespace {
 
 using zqv::core::Busca_Valor;
+using zqv::core::Busqueda_Repetida;
 using zqv::core::G;
 
 class Busquedas : public ::testing::Test {
@@ -25,14 +27,16 @@
     G().gdbBase = zqv::db::Workspace::Default().OpenDatabase(carpeta.Ruta_Base());
     auto& b = G().gdbBase;
     b.Execute(QStringLiteral("CREATE TABLE PRUEBA_CLAVES (k_long INTEGER, k_byte TINYINT, k_single FLOAT, "
-                             "k_texto TEXT(20), resultado TEXT(20))"),
+                             "k_texto TEXT(20), resultado TEXT(30))"),
               zqv::db::dbFailOnError);
-    // The fractions 1.5, 2.5 and 3.5 are exact in binary, so looking up k_single by equality is
-    // reliable. The last row has a key but a Null result.
+    // The fractions 1.5, 2.5, 3.5 and 4.5 are exact in binary, so looking up k_single by equality
+    // is reliable. Row 7 has a key but a Null result; rows 10 and 11 share their text.
     const QVariantList filas[] = {
         {1, 1, 1.5, QStringLiteral("Smith"), QStringLiteral("uno")},
         {5, 5, 2.5, QStringLiteral("O'Brien"), QStringLiteral("cinco")},
         {7, 7, 3.5, QStringLiteral("Nulo"), QVariant()},
+        {10, 10, 4.5, QStringLiteral("Doble"), QStringLiteral("diez")},
+        {11, 11, 4.5, QStringLiteral("Doble"), QStringLiteral("once")},
     };
     for (const auto& f : filas)
       b.Execute(QStringLiteral("INSERT INTO PRUEBA_CLAVES VALUES (?, ?, ?, ?, ?)"), f,
@@ -61,6 +65,9 @@
       {"k_texto", "O'Brien", "cinco"},
       {"k_texto", "o'brien", "cinco"},  // the engine's comparison ignores case
       {"3", "Smith", "uno"},            // a numeric text names the column by position
+      {"0", "5", "cinco"},              // and the position may be that of a numeric column
+      {"2", "2.5", "cinco"},
+      {"k_long", "05", "cinco"},        // compared as a number, not as text
       {"k_long", "7", ""},              // a Null result reads as no match
       {"k_long", "9", ""},
       {"k_texto", "x' OR '1'='1", ""},
@@ -72,8 +79,8 @@
 }
 
 TEST_F(Busquedas, BuscaValorConConsultaYValoresEnlazados) {
-  // The source can be a SELECT as well as a table name. The bound 1 fills k_long > ?, which keeps
-  // rows 5 and 7, and "0" is the first column of the query, k_texto.
+  // The source can be a SELECT as well as a table name. The bound 1 fills k_long > ?, which drops
+  // row 1, and "0" is the first column of the query, k_texto.
   EXPECT_EQ(Busca_Valor(G().gdbBase, "SELECT k_texto, resultado FROM PRUEBA_CLAVES WHERE k_long > ?", "0",
                         "O'Brien", "resultado", {1}),
             "cinco");
@@ -84,14 +91,73 @@
 }
 
 TEST_F(Busquedas, ClaveNoNumericaBajoColumnaNumericaEsError) {
-  try {
-    Busca_Valor(G().gdbBase, "PRUEBA_CLAVES", "k_long", "5 OR 1=1", "resultado");
-    // A numeric column raises an error for text that is not a number, whereas a text column just
-    // finds no match.
-    FAIL() << "se esperaba un error";
-  } catch (const zqv::db::ErrorBD& e) {
-    EXPECT_EQ(e.Number(), 3464);
-  }
+  // A numeric column raises an error for text that is not a number, whether it is given by name or
+  // by position ("0" is k_long).
+  for (const char* campoClave : {"k_long", "0"}) {
+    try {
+      Busca_Valor(G().gdbBase, "PRUEBA_CLAVES", campoClave, "5 OR 1=1", "resultado");
+      ADD_FAILURE() << "se esperaba un error con la columna " << campoClave;
+    } catch (const zqv::db::ErrorBD& e) {
+      EXPECT_EQ(e.Number(), 3464) << campoClave;
+    }
+  }
+  // A text column just finds no match.
+  EXPECT_EQ(Busca_Valor(G().gdbBase, "PRUEBA_CLAVES", "k_texto", "5 OR 1=1", "resultado"), "");
+}
+
+TEST_F(Busquedas, BuscaValorTomaLaPrimeraFilaDelOrigen) {
+  // Rows 10 and 11 both match "Doble", so the order of the query decides which one is the first.
+  EXPECT_EQ(Busca_Valor(G().gdbBase, "SELECT * FROM PRUEBA_CLAVES ORDER BY k_long", "k_texto", "Doble",
+                        "resultado"),
+            "diez");
+  EXPECT_EQ(Busca_Valor(G().gdbBase, "SELECT * FROM PRUEBA_CLAVES ORDER BY k_long DESC", "k_texto", "Doble",
+                        "resultado"),
+            "once");
+}
+
+TEST_F(Busquedas, BuscaValorDaLosNumerosComoTexto) {
+  EXPECT_EQ(Busca_Valor(G().gdbBase, "PRUEBA_CLAVES", "k_texto", "O'Brien", "k_long"), "5");
+  EXPECT_EQ(Busca_Valor(G().gdbBase, "PRUEBA_CLAVES", "k_texto", "O'Brien", "k_single"), "2.5");
+}
+
+TEST_F(Busquedas, BusquedaRepetidaLeeCadaValorUnaVez) {
+  auto& b = G().gdbBase;
+  const QString sql = QStringLiteral("SELECT resultado FROM PRUEBA_CLAVES WHERE k_long = ?");
+  Busqueda_Repetida busca(b, sql);
+  EXPECT_EQ(busca({1}), "uno");
+  EXPECT_EQ(busca({5}), "cinco");
+  // A row with a Null value is told apart from no row at all.
+  const auto nulo = busca.Busca({7});
+  ASSERT_TRUE(nulo.has_value());
+  EXPECT_EQ(*nulo, "");
+  EXPECT_FALSE(busca.Busca({9}).has_value());
+  EXPECT_EQ(busca({9}), "");
+
+  // The object keeps what it has read; a new one sees the change.
+  EXPECT_EQ(b.Execute(QStringLiteral("UPDATE PRUEBA_CLAVES SET resultado = ? WHERE k_long = ?"),
+                      {QStringLiteral("nuevo"), 1}, zqv::db::dbFailOnError),
+            1);
+  EXPECT_EQ(busca({1}), "uno");
+  Busqueda_Repetida otra(b, sql);
+  EXPECT_EQ(otra({1}), "nuevo");
+}
+
+TEST_F(Busquedas, HayFilasCuentaTambienLasDeValorNulo) {
+  auto& b = G().gdbBase;
+  const QString sql = QStringLiteral("SELECT resultado FROM PRUEBA_CLAVES WHERE k_long = ?");
+  EXPECT_TRUE(zqv::core::Hay_Filas(b, sql, {5}));
+  EXPECT_TRUE(zqv::core::Hay_Filas(b, sql, {7}));
+  EXPECT_FALSE(zqv::core::Hay_Filas(b, sql, {9}));
+  EXPECT_TRUE(zqv::core::Hay_Filas(b, "SELECT k_long FROM PRUEBA_CLAVES"));
+}
+
+TEST_F(Busquedas, LargoDeCampoSegunLaTabla) {
+  auto& b = G().gdbBase;
+  EXPECT_EQ(zqv::core::Largo_Campo(b, "PRUEBA_CLAVES", "k_texto"), 20);
+  EXPECT_EQ(zqv::core::Largo_Campo(b, "PRUEBA_CLAVES", "resultado"), 30);
+  // A column that is not text has no length.
+  EXPECT_EQ(zqv::core::Largo_Campo(b, "PRUEBA_CLAVES", "k_long"), 0);
+  EXPECT_EQ(zqv::core::Largo_Campo(b, "PRUEBA_CLAVES", "k_single"), 0);
 }
 
 TEST_F(Busquedas, NraEnCualquierAnioYActividadDelAnioAbierto) {
@@ -116,11 +182,30 @@
   EXPECT_EQ(G().gsActividad, "Fabricación");
 }
 
+TEST(TextosDeLista, ValorDeColumnaComoTexto) {
+  EXPECT_EQ(zqv::core::Texto_Campo(QVariant()), "");
+  EXPECT_EQ(zqv::core::Texto_Campo(QStringLiteral("Smith")), "Smith");
+  EXPECT_EQ(zqv::core::Texto_Campo(5), "5");
+  EXPECT_EQ(zqv::core::Texto_Campo(2.5), "2.5");
+  EXPECT_EQ(zqv::core::Texto_Campo(12345678.5), "12345678.5");  // never with an exponent
+}
+
+TEST(TextosDeLista, SoloLosEspaciosSonBlancos) {
+  EXPECT_EQ(zqv::core::Recorta_Blancos("  a b  "), "a b");
+  EXPECT_EQ(zqv::core::Recorta_Blancos("\ta "), "\ta");
+  EXPECT_EQ(zqv::core::Recorta_Blancos("   "), "");
+  EXPECT_TRUE(zqv::core::En_Blanco(""));
+  EXPECT_TRUE(zqv::core::En_Blanco("   "));
+  EXPECT_FALSE(zqv::core::En_Blanco(" a "));
+  EXPECT_FALSE(zqv::core::En_Blanco("\t"));
+}
+
 TEST(FiltroAnio, CodigosExcluidosSegunElAnio) {
   struct Caso {
     QVariant codigo;
     int anio;
     bool excluido;
+    int anioCambio = 2011;
   };
   const Caso casos[] = {
       {5, 2011, false},
@@ -134,12 +219,21 @@
       {62, 2012, false},
       {QVariant(), 2012, true},
       {QStringLiteral("61"), 2010, true},
-  };
-  // The third argument is the last year of the older codes: in 2011 codes 61 and 62 are left out,
-  // and from 2012 on it is 5 and 6. A text "61" counts as the number.
+      {QVariant(), 2011, true},
+      {7, 2012, false},
+      {QStringLiteral("5"), 2012, true},
+      {QStringLiteral("61"), 2012, false},
+      {5, 2014, false, 2014},
+      {61, 2014, true, 2014},
+      {5, 2015, true, 2014},
+      {61, 2015, false, 2014},
+  };
+  // The third argument is the last year of the older codes: with 2011, codes 61 and 62 are left out
+  // in 2011, and from 2012 on it is 5 and 6. With 2014 the same turn comes in 2015. A text "61"
+  // counts as the number.
   for (const auto& c : casos)
-    EXPECT_EQ(zqv::core::Excluido_Por_Anio(c.codigo, c.anio, 2011), c.excluido)
-        << c.codigo.toString().toStdString() << " " << c.anio;
+    EXPECT_EQ(zqv::core::Excluido_Por_Anio(c.codigo, c.anio, c.anioCambio), c.excluido)
+        << c.codigo.toString().toStdString() << " " << c.anio << " " << c.anioCambio;
 }
 
 }  // namespace
